The stall-rule test plays a run as a series of monitor ticks, but a tick can only read an amount, see an exit or see a fatal title. It cannot play an engine that shows its seeding title, although the clock treats a complete file as no stall and restarts the waiting time. A regression there would send a finished download to the HTTP fallback. Let the played runs include seeding after progress: how it restarts the wait, how later amounts count, and what an exit or fatal title after it does. Existing cases keep their expectations.

StallRule describes a run as a list of ticks, each with a time, an event, an amount and the expected answer about the fallback. The event is one of Amount, Exit or Fatal. That covers a transfer that grows, stalls or breaks off, but not one that finishes. A finished engine shows a seeding title and its amount stops growing, which by amounts alone looks exactly like a stall.

TRunClock has a call for this situation. RestartGrowth is documented in RunClock.h with the remark that a complete file is no stall, and it takes the current tick. The test table has no way to reach it, so no row can say what happens when seeding falls between growth, silence and an exit. A direct call to RestartGrowth is probably pinned elsewhere, but the sequences are what this table is for.

A small example shows the gap. Take an amount of 1 at 2000 ms and no growth afterwards. With the waiting time of 10 s, the fallback is not due at 12000 and is due at 12001. If the engine shows a seeding title at 8000, the wait should count from 8000 instead: not due at 18000, due at 18001. Today the second run cannot be written down, because the nearest thing is an Amount tick with 1 at 8000, and that is no growth and leaves the deadline at 12001.

The obvious step is a fourth enumerator, Seeding, but the enumerator alone is not enough. The present dispatch is an if for Amount and an else that calls EngineEnded with whether the event is Fatal. A Seeding tick would fall into that else and be played as an ordinary exit. After progress an exit chooses HTTP, so the very next tick would be due, which is the opposite of what seeding means. The dispatch therefore has to name its events.

I turn it into a switch. Amount keeps its two calls under the same condition, Seeding calls RestartGrowth(now), and Exit and Fatal share the EngineEnded call with the same argument as before. I prefer the switch to another else-if because it has no default branch, so a compiler that warns about unhandled enumerators can point at the gap if someone adds a fifth event. The alternative of a separate test with direct calls would repeat the start tick and the loop, and it would lose the easy comparison with the neighbouring stall rows.

Four rows cover seeding and the waiting time. The first is the run above, with its boundary at 18000 and 18001. The second has seeding ticks at 12000, 22000 and 32000, each exactly one waiting time after the last restart, and ends at 42000 with the fallback still not due. That row also makes the final HttpChosen check expect false after a run four times as long as the waiting time. The third has seeding at 6000 and then growth to 1.5 at 9000, so the deadline moves on to 19001.

The fourth row guards a subtler mistake. RestartGrowth should move only the time and not forget the largest amount seen. After an amount of 3 at 2000 and seeding at 8000, a reading of 2.5 at 12000 is still smaller than the largest one, so the wait keeps running from 8000 and the fallback is due at 18001. If the restart also cleared the amount, 2.5 would count as growth and the run would not be due before 22001, so the row would fail.

Two more rows play the end of an engine that was seeding. With progress at 2000, seeding at 4000 and an exit or a fatal title at 6000, the tick at 8000 must be due. The waiting time from the seeding tick would last until 14000, so these rows show that the restart does not shield an engine that is gone. They belong next to the existing exit and fatal rows, while the first four belong after the row about a smaller amount.

I leave out seeding before any progress. The header does not say whether a restart then starts the growth clock, and I do not want a test to fix behaviour that nobody has stated. All the new rows therefore begin with an amount above 0, which moves the bar and starts the growth clock. The amount field of a Seeding tick stays 0 and is ignored, just as it is for Exit and Fatal.

The comment above the test needs care as well. It says that the fallback is asked for after the event, but the loop leaves on a due answer before it plays the event. That order matters for the seeding rows, because a restart at exactly 12000 only helps if the question at 12000 was answered with no. I reword the comment to give the real order and mention the seeding title. The array size grows from 10 to 16, and the ten existing rows keep their times, amounts and expected answers.

@@ -67,11 +67,12 @@
 }
 
 // The stall rule, played as the monitor's ticks: each step is one tick at a
-// time (ms since the run started) that reads the engine's downloaded amount,
-// or sees the engine exit or its fatal-error title; then the fallback is
-// asked for. The waiting time is 10 s throughout.
+// time (ms since the run started) that asks for the fallback and, while it is
+// not due, reads the engine's downloaded amount, or sees its seeding title
+// (the file is complete), its exit or its fatal-error title. The waiting time
+// is 10 s throughout.
 TEST(RunClock, StallRule) {
-  enum class Event { Amount, Exit, Fatal };
+  enum class Event { Amount, Seeding, Exit, Fatal };
   struct Tick {
     uint32_t at;
     Event event;
@@ -82,7 +83,7 @@
     const char *name;
     std::vector<Tick> ticks;
   };
-  const std::array<Case, 10> cases{{
+  const std::array<Case, 16> cases{{
       {"no progress yet: the waiting time from the start",
        {{2000, Event::Amount, 0, false},
         {10000, Event::Amount, 0, false},
@@ -110,6 +111,28 @@
        {{2000, Event::Amount, 3, false},
         {8000, Event::Amount, 2.5, false},
         {12001, Event::Amount, 2.9, true}}},
+      {"seeding after progress: the waiting time from the seeding title",
+       {{2000, Event::Amount, 1, false},
+        {8000, Event::Seeding, 0, false},
+        {18000, Event::Amount, 1, false},
+        {18001, Event::Amount, 1, true}}},
+      {"seeding seen within each waiting time: no fallback",
+       {{2000, Event::Amount, 1, false},
+        {12000, Event::Seeding, 0, false},
+        {22000, Event::Seeding, 0, false},
+        {32000, Event::Seeding, 0, false},
+        {42000, Event::Seeding, 0, false}}},
+      {"growth after seeding restarts the clock again",
+       {{2000, Event::Amount, 1, false},
+        {6000, Event::Seeding, 0, false},
+        {9000, Event::Amount, 1.5, false},
+        {19000, Event::Amount, 1.5, false},
+        {19001, Event::Amount, 1.5, true}}},
+      {"seeding keeps the largest amount: a smaller one is no growth",
+       {{2000, Event::Amount, 3, false},
+        {8000, Event::Seeding, 0, false},
+        {12000, Event::Amount, 2.5, false},
+        {18001, Event::Amount, 2.5, true}}},
       {"an exit before progress waits for the waiting time",
        {{2000, Event::Exit, 0, false},
         {10000, Event::Amount, 0, false},
@@ -124,6 +147,16 @@
         {6000, Event::Amount, 0, true}}},
       {"a fatal title before progress: at the next tick",
        {{2000, Event::Fatal, 0, false}, {4000, Event::Amount, 0, true}}},
+      {"an exit after seeding: at the next tick",
+       {{2000, Event::Amount, 1, false},
+        {4000, Event::Seeding, 0, false},
+        {6000, Event::Exit, 0, false},
+        {8000, Event::Amount, 0, true}}},
+      {"a fatal title after seeding: at the next tick",
+       {{2000, Event::Amount, 1, false},
+        {4000, Event::Seeding, 0, false},
+        {6000, Event::Fatal, 0, false},
+        {8000, Event::Amount, 0, true}}},
   }};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +171,19 @@
       cameDue = due;
       if (due)
         break;
-      if (t.event == Event::Amount) {
+      switch (t.event) {
+      case Event::Amount:
         if (t.amount > 0)
           clock.NoteBarMoved();
         clock.NoteAmount(t.amount, now);
-      } else {
+        break;
+      case Event::Seeding:
+        clock.RestartGrowth(now);
+        break;
+      case Event::Exit:
+      case Event::Fatal:
         clock.EngineEnded(t.event == Event::Fatal);
+        break;
       }
     }
     EXPECT_EQ(clock.HttpChosen(), cameDue);
